The text room tests leave parts of a printout's row layout unchecked. Pagination is tested only with the standard row step on a page drawn at its own size. No test covers where a table's rows and rules stand, or a text whose room ends at the page's edge on a scaled page. Two lines in a cell on a scaled page also need a check that they keep their paper to the rules. Please cover these cases, and check that the paged rows add up to the total, so that a layout mistake fails here rather than on paper.

The class comment promises two things: the rule by which a printed text keeps to its room, and the pagination of every printout's rows. The pagination half is thin. Its data has only a row total and the expected rows per page, and the test calls `drawPaged` with the fixed band `{160, 50}`. That leaves the step at its default, and nothing declares a drawing wider than the paper, so the page is always 720 points high.

Both of these can vary in a real printout. `RowBand` has a `step` member, and `fitWidth` scales a wide drawing down, which makes `pageHeight()` larger than the paper's printable height by the same factor. If `drawPaged` ignored the step or measured the page in points of paper, the four present rows would still pass, because the step is always 20 and the scale is always 1.

I therefore give the pagination data two more columns, `step` and `drawingWidth`, and keep the four present cases with 20.0 and 540.0. Their expected pages do not change. For example, 90 rows still split into 28, 33 and 29, because 560 points hold 28 steps of 20 and 670 points hold 33 whole ones.

The first new case is 40 rows with a step of 40. The first page has 560 points and holds 14 rows. A later page has 670 points and holds 16, since 16.75 rounds down, and the last page takes the remaining 10. The expected list is 14, 16, 10, whereas a step stuck at 20 would give 28 and 12.

The second new case is 140 rows on a drawing 1080 points wide. The scale is 0.5, so the page is 1440 points high in the drawing's points. The first page then holds 64 rows and a later one 69, which leaves 7 for the third page. Measuring against 720 points would give 28 rows on the first page, so the case fails clearly if the wrong height is used.

The third new case has a step of 800, which is higher than the page. `rowsPerPage` is documented to return at least one row so that every page carries one, and three rows must therefore give three pages of one row each. This is also why my check that the rule under the last row stays on the page exempts a page with a single row.

The present loop adds each page's count to `first`, but nothing compares the final sum with `total`. If the callback were called for fewer pages than `drawPaged` returns, the recorded pages could each be correct while rows were missing. Comparing `first` with `total` after the loop closes that gap. For every page before the last, I also compare the count with what `print::rowsPerPage` gives for the same height, top and step, so that the two functions cannot drift apart.

The places of the rows are the next gap. The comment on the two-line cases says that their cell has rules at 110 and 130 and a baseline at 125, as every ruled printout lays its rows. That is exactly row 0 of a `TableRows` whose heading is at 100: the first rule stands at 100 + 10, the baseline at 100 + 25 and the next rule at 100 + 30. A new test states these numbers, along with the heading band from 85 to 105, so the claim in the comment has a check behind it.

The same test goes through thirty rows and checks that each band starts where the previous one ends, with the baseline 15 points below the upper rule. It also checks both forms of `paged`. With the same headings on every page, both tops are 110. With later headings at 40, the later top is 50 and the step is still `RowStep`. For `drawRowRules` I compare the recorded operations for three rows, which must be four lines, from 110 to 170 in steps of 20.

The page's edge needs its own test because `drawToPageEdge` takes no `right` argument and relies on the page's width. I use 200 points of paper. A long team name at x 100 is shortened at size 5. When the drawing is declared 400 points wide, the same name is drawn whole at 8 points, because it now has 300 points of room. At x 300 on that page only 100 points are left, so it is shortened exactly as on the unscaled page. One more case starts at x 140 with a tail, to show that the printout's name survives at the edge.

For two lines on a scaled page I considered pinning exact baselines, but the chosen size depends on the measured ink of the glyphs, and a number I cannot derive from the rule would be a guess. What the rule does say can be checked directly. The break comes after the second word, both lines have the same size, the baselines are `LinePitch` times that size apart, and each line's ink keeps `inkClearance(page)` from the rules above, below and to the right.

At scale 0.5 that clearance is 0.5 + 1.125 / 0.5, which is 2.75 points instead of 1.625. A band of 20 points then leaves 14.5 for the ink of both lines. Two lines at 6.5 points need about 2.16 times their size, roughly 14 points, so they fit. One line for the same text in this column is limited to about 6 points, so two lines remain the larger choice and the test can expect two operations.

The checks on paper to the rule on the right work out the clearance by hand, as 130 less 0.5 and the end of the ink, times the scale. The new two-line test relies on `inkClearance` itself, so I add a comparison in the existing test between that function and `RuleClearance + paper / page.scale()`. It runs for the scaled case as well as the unscaled ones, which ties the function to the independent calculation beside it.

I keep the new scaled cases in small tests of their own rather than adding a width column to the one-line and two-line tables, because that would touch every row there for the sake of a few cases. Pagination is different, since its table is short and the new columns apply to the call itself. All present checks stay as strict as they are. The class comment gains the places of a table's rows, because the class now tests them too.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// The one rule by which a printed text keeps to its room, and the one
-// pagination of every printout's rows.
+// The one rule by which a printed text keeps to its room, the one
+// pagination of every printout's rows, and the places of a table's rows
+// between their rules.
 class TextRoomTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +74,49 @@
             larger.size += 1;
             QVERIFY(100 + print::textWidth(larger, op.text) > right);
         }
+    }
+
+    // A text whose room ends at the page's edge: the edge is in the drawing's
+    // points, so that a page drawn scaled down has the wider room.
+    void keepsToThePageEdge_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("drawingWidth"); // declared with fitWidth on 200 points of paper
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<double>("size");
+        const QString team = QStringLiteral("Westfield Thunderbolts of Westfield County");
+        QTest::newRow("too long for the page: shortened")
+            << team << "" << 100.0 << 200.0 << "Westfield Thunderbolts of Westfield Co…" << 5.0;
+        QTest::newRow("the tail is kept at the edge")
+            << "Riverside Large Season" << " Batting Stats" << 140.0 << 200.0 << "Riverside… Batting Stats" << 5.0;
+        QTest::newRow("a page drawn at half its size: drawn as it is")
+            << team << "" << 100.0 << 400.0 << team << 8.0;
+        QTest::newRow("a page drawn at half its size: shortened at its own edge")
+            << team << "" << 300.0 << 400.0 << "Westfield Thunderbolts of Westfield Co…" << 5.0;
+    }
+    void keepsToThePageEdge()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tail);
+        QFETCH(double, x);
+        QFETCH(double, drawingWidth);
+        QFETCH(QString, drawn);
+        QFETCH(double, size);
+
+        print::RecordingCanvas page(QSizeF(200, 720));
+        page.fitWidth(drawingWidth);
+        page.setTextFont(QStringLiteral("Helvetica"));
+        page.setTextSize(8);
+        page.setBold(true);
+        print::drawToPageEdge(page, text, x, 50, tail);
+        QCOMPARE(page.ops().size(), 1);
+        const print::DrawOp& op = page.ops().first();
+        QCOMPARE(op.text, drawn);
+        QCOMPARE(op.style.size, size);
+        QCOMPARE(op.from, QPointF(x, 50));
+        QVERIFY(x + print::textWidth(op.style, op.text) <= drawingWidth);
     }
 
     // A text in a cell of the rows of a table: x 35 to the rule at 130, rules
@@ -166,6 +210,33 @@
             QCOMPARE(whole, text);
     }
 
+    // On a page drawn scaled down, two lines keep the same paper to the rules
+    // around them: more of the drawing's points than on an unscaled page.
+    void twoLinesKeepTheirPaperScaled()
+    {
+        print::RecordingCanvas page;
+        page.fitWidth(1080);
+        page.setTextFont(QStringLiteral("Helvetica"));
+        page.setTextSize(12);
+        const print::CellBand band{110, 130};
+        print::drawInColumn(page, QStringLiteral("Riverside Community Park Field 3"), 35, 125, 130, band);
+        QCOMPARE(page.ops().size(), 2);
+        const print::DrawOp& upper = page.ops().first();
+        const print::DrawOp& lower = page.ops().last();
+        QCOMPARE(upper.text, QStringLiteral("Riverside Community"));
+        QCOMPARE(lower.text, QStringLiteral("Park Field 3"));
+        QCOMPARE(upper.style.size, lower.style.size);
+        QCOMPARE(lower.from.y() - upper.from.y(), print::LinePitch * upper.style.size);
+
+        const double clearance = print::inkClearance(page);
+        for (const print::DrawOp& op : page.ops()) {
+            const print::InkExtent ink = print::textInk(op.style, op.text);
+            QVERIFY2(op.from.y() - ink.above >= band.top + clearance, qPrintable(op.text));
+            QVERIFY2(op.from.y() + ink.below <= band.bottom - clearance, qPrintable(op.text));
+            QVERIFY2(35 + print::textWidth(op.style, op.text) + ink.past <= 130 - clearance, qPrintable(op.text));
+        }
+    }
+
     // Beside the rule on its right a text keeps a point of paper and more
     // (the allowance for printing), on a page drawn scaled down too; it is
     // drawn at the largest size that does, and a text that keeps it at its
@@ -206,6 +277,7 @@
             return (130 - 0.5 - inkEnd) * page.scale();
         };
         constexpr double paper = print::PaperClearance + print::InkAllowance;
+        QCOMPARE(print::inkClearance(page), print::RuleClearance + paper / page.scale());
         QVERIFY2(paperAt(size) >= paper, qPrintable(op.describe()));
         // The largest size that keeps it: the whole size above is too wide
         // or too near; above a half size only the ink is too near.
@@ -220,21 +292,31 @@
     void pagination_data()
     {
         QTest::addColumn<int>("total");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("drawingWidth"); // declared with fitWidth: over 540 scales the page
         QTest::addColumn<QList<int>>("rowsPerPage");
-        // First page rows from y 160, later pages from 50, on 720 points.
-        QTest::newRow("no rows: one page") << 0 << QList<int>{0};
-        QTest::newRow("a full first page") << 28 << QList<int>{28};
-        QTest::newRow("one more") << 29 << QList<int>{28, 1};
-        QTest::newRow("later pages hold more") << 90 << QList<int>{28, 33, 29};
+        // First page rows from y 160, later pages from 50, on 720 points of
+        // paper.
+        QTest::newRow("no rows: one page") << 0 << 20.0 << 540.0 << QList<int>{0};
+        QTest::newRow("a full first page") << 28 << 20.0 << 540.0 << QList<int>{28};
+        QTest::newRow("one more") << 29 << 20.0 << 540.0 << QList<int>{28, 1};
+        QTest::newRow("later pages hold more") << 90 << 20.0 << 540.0 << QList<int>{28, 33, 29};
+        QTest::newRow("higher rows: fewer on a page") << 40 << 40.0 << 540.0 << QList<int>{14, 16, 10};
+        QTest::newRow("a page drawn at half its size is twice as high")
+            << 140 << 20.0 << 1080.0 << QList<int>{64, 69, 7};
+        QTest::newRow("rows higher than the page: one on each") << 3 << 800.0 << 540.0 << QList<int>{1, 1, 1};
     }
     void pagination()
     {
         QFETCH(int, total);
+        QFETCH(double, step);
+        QFETCH(double, drawingWidth);
         QFETCH(QList<int>, rowsPerPage);
 
         print::RecordingCanvas page;
+        page.fitWidth(drawingWidth);
         QList<print::PageRows> drawn;
-        const int pages = print::drawPaged(page, total, {160, 50}, [&](const print::PageRows& rows) {
+        const int pages = print::drawPaged(page, total, {160, 50, step}, [&](const print::PageRows& rows) {
             QCOMPARE(page.pageCount(), rows.index + 1); // each on a page of its own
             drawn << rows;
         });
@@ -246,7 +328,48 @@
             QCOMPARE(drawn.at(i).first, first);
             QCOMPARE(drawn.at(i).count, rowsPerPage.at(i));
             first += drawn.at(i).count;
-        }
+            // The rule under the last row stays on the page, and a page
+            // before the last one is full.
+            const double top = i == 0 ? 160 : 50;
+            QVERIFY(drawn.at(i).count == 1 || top + step * drawn.at(i).count <= page.pageHeight());
+            if (i + 1 < drawn.size())
+                QCOMPARE(drawn.at(i).count, print::rowsPerPage(page.pageHeight(), top, step));
+        }
+        QCOMPARE(first, total); // no row is left out
+    }
+
+    // A row stands between its two rules; row 0 under headings at 100 is the
+    // cell that the two-line cases are drawn in.
+    void rowsStandBetweenTheirRules()
+    {
+        constexpr print::TableRows rows{100};
+        QCOMPARE(rows.headBand().top, 85.0);
+        QCOMPARE(rows.headBand().bottom, 105.0);
+        QCOMPARE(rows.rowBand(0).top, 110.0);
+        QCOMPARE(rows.rowBaseline(0), 125.0);
+        QCOMPARE(rows.rowBand(0).bottom, 130.0);
+        for (int r = 0; r < 30; ++r) {
+            QCOMPARE(rows.rowBand(r + 1).top, rows.rowBand(r).bottom);
+            QCOMPARE(rows.rowBaseline(r) - rows.rowBand(r).top, 15.0);
+        }
+
+        const print::RowBand same = rows.paged();
+        QCOMPARE(same.firstPageTop, 110.0);
+        QCOMPARE(same.laterPagesTop, 110.0);
+        const print::RowBand higher = rows.paged(print::TableRows{40});
+        QCOMPARE(higher.firstPageTop, 110.0);
+        QCOMPARE(higher.laterPagesTop, 50.0);
+        QCOMPARE(higher.step, print::RowStep);
+    }
+
+    // One rule above the first row and one under each row, top to bottom.
+    void drawsTheRulesOfTheRows()
+    {
+        print::RecordingCanvas page;
+        print::drawRowRules(page, print::TableRows{100}, 30, 530, 3);
+        const QStringList drawn{"line 30,110 530,110", "line 30,130 530,130", "line 30,150 530,150",
+                                "line 30,170 530,170"};
+        QCOMPARE(page.describe(), drawn);
     }
 };
 
